A script can only let game time pass with `wait MS`, so its author has to guess how long a scene change, an alert or an animation takes. A guess that is too short sends the next touch to the wrong screen. A guess that is too long wastes frames and hides slowdowns.

Please add `waitfor scene NAME MS`, `waitfor alert MS` and `waitfor idle MS`. Each runs the game until the named state holds, for at most MS of game time. Running out of time is a script error that says what state the game is in. `wait` keeps its behaviour and messages.

The only way a script lets the game run today is the `wait` branch. It checks the argument count, parses MS, refuses negative values and values above a day, and calls `e_.advance(ms)`. Nothing in that branch looks at what the game does during those frames. The number therefore stands for a guess about how long something takes, and the script has no means of saying what it is really waiting for.

That guess fails in two directions. If a scene change takes 600 ms and the script says `wait 500`, the following `tap` lands while the old screen is still up, and a later dump looks wrong for no obvious reason. If the script says `wait 5000` to be safe, it runs about 150 frames where 18 would do. It also keeps passing when the change becomes several times slower, which is something a scripted check ought to notice.

I want a command that names a state and an upper limit. Three states cover what a script usually needs before it goes on: a given scene is current, an alert is open, or the game has nothing left to do. The engine interface already answers all three through `scenes().currentName()`, `alerts().isOpen()` and `nextWake()`. The driver can therefore ask these questions itself, with no new engine code and no new member in `ScriptRunner`.

The scene case needs more than a name comparison. A cross-fade runs between the creation of the new scene and its `enter`, and touches on the scene layer are held back during the fade. The current name probably changes before the fade is over. So the condition also requires `transitionRunning()` to be false. Without that, a `tap` right after the command could be held back, which is the very trouble the command should remove.

A misspelt scene name deserves its own error. The scene manager refuses to go to a name that is not registered, so waiting for such a name could only use up the whole limit and then report a misleading timeout. I check `isRegistered` before any frame runs and throw `waitfor: unknown scene`. This assumes that the game registers its scenes during start-up, which is probably so but worth checking. A scene registered later would be refused if the script names it too early.

For `idle` I use `nextWake()`, which is infinity when no timer, tween or playing sprite is pending. A game with an endless timer or a looping sprite never reaches that state, so `waitfor idle` there ends in a timeout. I think that is the honest answer, because the script asked for something that does not happen. For those screens the scene or alert form is the right one, and the mandatory limit makes sure that the run still ends.

The obvious alternative is to build the wait from `dump()`, by polling the JSON for a scene name. I reject it because a dump reports the sounds, stops and opened URLs since the previous dump, so polling would take those records away from the script's own next `dump`. Another alternative is to call `advance` with small slices of time. That rounds every slice up to whole frames, so the limit would drift, whereas calling `step()` once per iteration keeps the count exact.

The limit is therefore counted in frames. `runUntil` computes `ceil(ms / kFrameMs - 1e-6)` and allows that many calls of `step()`. The small subtraction matters because 100 ms is exactly three frames on paper, but the floating-point quotient may come out a hair above 3 and would then round up to 4. With it, a limit of 100 gives 3 frames, while 100.5 gives a quotient of 3.015 and so 4 frames. This matches the rule of `wait`, which also rounds up to whole frames.

The condition is tested before the first frame and again after each one. If the state already holds, no game time passes at all, and a limit of 0 becomes a plain check of the present state. It also means that a state reached on the last permitted frame counts as success. One consequence for script authors is that waiting for the scene that is already current succeeds at once, even if a tap has just started a timer that will leave it.

The game may ask to quit while the command is running. In that case `runUntil` stops stepping and returns true, so no timeout is thrown, and `execute` goes on to its usual end. The comment on `runScript` already promises 0 when the game quits, and a quit during a plain `wait` is probably treated the same way. I would rather keep one rule for quitting than make the exit code depend on which command happened to be running.

Running out of time throws `ScriptError`, so `runScript` returns 2. I considered `std::runtime_error` and exit code 1, but that code is for a game or system that fails, and here the game merely did not do what the script expected within the time given. `script.h` describes `ScriptError` as a line that the driver cannot run, which fits. The comments on `execute` and `runScript` speak only of bad input and mistakes, so both have to mention the timeout as well.

The message should save the author a second run. Take `waitfor scene title 100` on a game that sits in a scene `menu` with an alert open and nothing pending. Today no command of that name exists, and the nearest line, `wait 100`, returns quietly and leaves the surprise to a later line. With the new command the game runs 3 frames and then stops with `waitfor scene title 100: not met in time (the scene is "menu", an alert is open, nothing is pending)`. That points straight at the alert.

The time argument obeys the same rules in both commands, so I move the parsing and the two bounds into `waitTime`, which takes the command name for its messages. For `wait -5` the text is `wait needs a time of 0 ms or more, not -5` both before and after, and exactly 86,400,000 ms is still accepted. `waitfor idle -5` gets the same sentence with its own name. The command list in `script.h` is a separate comment that does not yet name the new command, so it still has to be brought up to date.

Tests should pin down that `waitfor alert 1000` stops on the frame that opens the alert, that a state which already holds leaves `now()` unchanged, and that a cross-fade is over when the scene form returns. They should also cover exit code 2 with the line number on a timeout, the error for an unregistered scene, the usage errors for a missing name or limit, and a quit during the wait giving 0. The messages of `wait` for negative and too large values deserve a check too, since their code moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -92,6 +93,15 @@
     return v;
 }
 
+// A length of game time in ms, for the commands that let the game run. Zero is allowed. The upper
+// bound is 86,400,000 ms, and exactly that is still accepted.
+double waitTime(const std::string& cmd, const std::string& s) {
+    double ms = number(cmd, "MS", s);
+    if (ms < 0) throw ScriptError(cmd + " needs a time of 0 ms or more, not " + clip(s));
+    if (ms > 24.0 * 3600 * 1000) throw ScriptError(cmd + " of more than a day: " + clip(s));
+    return ms;
+}
+
 // The base is fixed at 10, so "010" is ten. "2.5" fails because strtol stops at the point. The
 // range is checked while the value is still a long, which keeps the cast to int from losing
 // anything.
@@ -111,12 +121,68 @@
     if (w.size() != n + 1) throw ScriptError(std::string("expected \"") + usage + "\"");
 }
 
+// The state a "waitfor" line asks for, as a test to repeat after every frame:
+//   waitfor scene NAME MS   NAME is the current scene and no scene change is running
+//   waitfor alert MS        an alert is open
+//   waitfor idle MS         no timer, tween or playing sprite is pending
+// Checks the number of words too, so the last word is the MS once this returns.
+std::function<bool()> waitCondition(Engine& e, const std::vector<std::string>& w) {
+    const std::string kind = w.size() > 1 ? w[1] : "";
+    if (kind == "scene") {
+        expectArgs(w, 3, "waitfor scene NAME MS");
+        const std::string name = w[2];
+        // The game can't go to a scene it hasn't registered, so a misspelt name is reported now
+        // and not after the whole time has run.
+        if (!e.scenes().isRegistered(name))
+            throw ScriptError("waitfor: unknown scene \"" + clip(name) + "\"");
+        // During a cross-fade the scene layer's touches are held back: the scene isn't ready yet.
+        return [&e, name] {
+            return e.scenes().currentName() == name && !e.scenes().transitionRunning();
+        };
+    }
+    if (kind == "alert") {
+        expectArgs(w, 2, "waitfor alert MS");
+        return [&e] { return e.alerts().isOpen(); };
+    }
+    if (kind == "idle") {
+        expectArgs(w, 2, "waitfor idle MS");
+        return [&e] { return std::isinf(e.nextWake()); };
+    }
+    throw ScriptError(
+        "expected \"waitfor scene NAME MS\", \"waitfor alert MS\" or \"waitfor idle MS\"");
+}
+
+// Steps the game until `met` holds, for at most `ms` rounded up to whole frames. A condition that
+// holds already costs no game time. Returns false only when the time has run out; a game that asks
+// to quit ends the wait without that.
+bool runUntil(Engine& e, const std::function<bool()>& met, double ms) {
+    // The small subtraction keeps a rounding error from adding a frame: 100 ms are 3 frames, not 4.
+    long frames = static_cast<long>(std::ceil(ms / kFrameMs - 1e-6));
+    while (!met()) {
+        if (e.quitRequested()) return true;
+        if (frames <= 0) return false;
+        --frames;
+        e.step();
+    }
+    return true;
+}
+
+// What the game is doing now, for the message of a wait that ran out of time.
+std::string stateNow(Engine& e) {
+    std::string s = "the scene is \"" + clip(e.scenes().currentName()) + "\"";
+    if (e.scenes().transitionRunning()) s += " and still changing";
+    s += e.alerts().isOpen() ? ", an alert is open" : ", no alert is open";
+    s += std::isinf(e.nextWake()) ? ", nothing is pending" : ", timers or animations are pending";
+    return s;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& e, Backend& b, std::ostream* out) : e_(e), b_(b), out_(out) {}
 
-// Runs one line. Bad input is thrown as ScriptError, while failures of the game or the system pass
-// through as other exceptions; runScript turns the two into different exit codes.
+// Runs one line. Bad input and a "waitfor" that runs out of time are thrown as ScriptError, while
+// failures of the game or the system pass through as other exceptions; runScript turns the two into
+// different exit codes.
 ScriptRunner::Result ScriptRunner::execute(const std::string& rawLine) {
     std::string line = rawLine;
     // getline removes the '\n' but leaves the '\r' of a script with Windows line ends.
@@ -154,12 +220,15 @@
         e_.touch(TouchPhase::Cancelled, lastX_, lastY_);
     } else if (cmd == "wait") {
         expectArgs(w, 1, "wait MS");
-        // Zero is allowed. The upper bound is 86,400,000 ms, and a wait of exactly that still
-        // runs.
-        double ms = number(cmd, "MS", w[1]);
-        if (ms < 0) throw ScriptError("wait needs a time of 0 ms or more, not " + clip(w[1]));
-        if (ms > 24.0 * 3600 * 1000) throw ScriptError("wait of more than a day: " + clip(w[1]));
-        e_.advance(ms);
+        e_.advance(waitTime(cmd, w[1]));
+    } else if (cmd == "waitfor") {
+        const auto met = waitCondition(e_, w);
+        const double ms = waitTime(cmd, w.back());
+        // The script expected something the game didn't do in time, so the line is at fault as far
+        // as the exit code goes; the state in the message tells where the game got stuck.
+        if (!runUntil(e_, met, ms))
+            throw ScriptError("waitfor " + clip(restAfter(line, 1)) + ": not met in time (" +
+                              stateNow(e_) + ")");
     } else if (cmd == "alert") {
         expectArgs(w, 1, "alert N");
         int n = wholeNumber(cmd, "N", w[1]);
@@ -235,9 +304,9 @@
     return e_.quitRequested() ? Result::End : Result::Continue;
 }
 
-// Returns 0 when the script ends or the game quits, 2 for a mistake in the script and 1 when the
-// game or the system fails. The first error stops the run. Line numbers start at 1 and count blank
-// and comment lines too.
+// Returns 0 when the script ends or the game quits, 2 for a mistake in the script or a "waitfor"
+// that runs out of time, and 1 when the game or the system fails. The first error stops the run.
+// Line numbers start at 1 and count blank and comment lines too.
 int runScript(Engine& e, Backend& b, std::istream& in, std::ostream& out, std::ostream& err) {
     ScriptRunner runner(e, b, &out);
     std::string line;
